PC programs commonly hide the text cursor by parking it below row 25. Today the renderer pulls such a position back to the last visible row, so the terminal shows a cursor on the bottom line that the PC's screen would not show.

When the console's cursor row lies below the 25-row screen, the terminal's cursor should be hidden. It should appear again, in the right place, with the next frame whose cursor row is back on the screen. A frame that changes nothing must still produce no bytes while the cursor is hidden. Output for cursor rows up to 25 should otherwise stay as it is.

At the end of `Render` the cursor position goes through `std::clamp` against `visibleColumns` and `visibleRows`, and `MoveTo` receives the result. That suits a terminal smaller than the screen, where the console's cursor may be on a row the terminal lacks. It is wrong for a row greater than `kRows`. On the PC, a cursor parked there is simply not drawn, and programs use that deliberately. The clamp turns this request for no cursor into a cursor on the bottom line.

Take an 80 by 25 terminal that already shows the frame, with its cursor at column 15, row 10. If the next call passes column 1, row 26, the present lines clamp the row to 25 and produce `\033[25;1H`, so the cursor lands at the bottom left. With the new lines the same call produces `\033[?25l`, and repeating it produces an empty view. A later call with column 15, row 10 then produces `\033[10;15H\033[?25h`. The move comes before the show sequence, so the cursor does not reappear briefly at its old place.

I test only for a row below the screen, not for every position outside it. Columns outside the screen and rows below 1 are still clamped, because nothing suggests that they mean a hidden cursor. I also compare with `kRows` and not with `visibleRows`. The existing tests resize to 60 by 20 and render with the cursor at column 70, row 22. That row is on the PC's screen, so it must still clamp to column 60, row 20, with no hide sequence.

The renderer has to remember that it hid the cursor. Otherwise it would either repeat the hide sequence in every frame, which breaks the promise of an empty result for an unchanged screen, or never know when to show the cursor again. A separate boolean member would be the obvious record, but it means changing the class declaration. The pen coordinates can carry the fact instead, because `Invalidate` already sets them to 0, a value that is no cell. I use -1 in both for a hidden cursor. It matches no cell either, so the next painted cell should be preceded by a full move. The cost is one possibly redundant move after a hidden frame, which is negligible.

Painting overwrites the pen, so `Render` has to read the marker before its loops and set it again at the end if the cursor stays hidden. The hide sequence goes at the front of the output, which also lets it use `repaint_` before the repaint block clears that flag. It is sent when the cursor was not hidden before, or when everything is being repainted.

`Invalidate` needs care, because it currently zeroes both coordinates and would erase the marker. If the cursor were hidden, the terminal resized, and the next frame had its cursor back on the screen, no show sequence would follow and the cursor would stay invisible. So the marker survives `Invalidate`. In the opposite case, where the terminal was reset and shows its cursor again, a repaint with the row still below the screen sends the hide sequence once more. An unnecessary show sequence after such a reset is harmless.

The buffer is reserved in `Resize` so that a frame does not have to grow it. One frame contains at most one hide or show sequence, so I add the size of the longer one to the reservation. A session that ends while the cursor is hidden leaves the terminal that way unless the code that restores the terminal shows it. That code still has to be checked.

A test should pin down the exact bytes for hiding, the empty result on repetition, and the move followed by the show sequence. It should also change a cell while the cursor is hidden and expect no second hide sequence. Two further cases call `Invalidate` on a hidden cursor, one followed by a row on the screen and one by a row below it. The 60 by 20 case should stay as it is, which guards the limit at row 25.

@@ -15,6 +15,16 @@
 // The most one cell can cost: a cursor move, a full colour change, a glyph.
 constexpr std::size_t kMaxCellBytes = sizeof("\033[25;80H") + sizeof("\033[0;5;97;47m") + 3;
 constexpr std::size_t kMaxMoveBytes = sizeof("\033[512;1024H");
+
+// Hide the terminal's cursor, and show it again (DEC private mode 25). A
+// frame holds at most one of the two.
+constexpr std::string_view kHideCursor = "\033[?25l";
+constexpr std::string_view kShowCursor = "\033[?25h";
+constexpr std::size_t kMaxCursorBytes = std::max(kHideCursor.size(), kShowCursor.size());
+
+// Both pen coordinates between frames while the terminal's cursor is hidden.
+// Like 0 it is no cell, so whatever is painted next starts with a move.
+constexpr int kHiddenPen = -1;
 
 // The attribute of the black around the screen, as the PC's own blanks.
 constexpr std::uint8_t kMarginAttribute = 0x07;
@@ -52,19 +62,30 @@
   std::size_t paintedColumns = static_cast<std::size_t>(std::min(columns_, kMaxPaintedColumns));
   std::size_t paintedRows = static_cast<std::size_t>(std::min(rows_, kMaxPaintedRows));
   out_.reserve(kColumns * kRows * kMaxCellBytes + paintedColumns * paintedRows +
-               paintedRows * (kMaxMoveBytes + kMaxCellBytes) + kMaxMoveBytes);
+               paintedRows * (kMaxMoveBytes + kMaxCellBytes) + kMaxMoveBytes +
+               kMaxCursorBytes);
   Invalidate();
 }
 
 void TerminalRenderer::Invalidate() {
   repaint_ = true;
-  penColumn_ = 0;
-  penRow_ = 0;
+  // A hidden cursor stays on record: the next frame that has a cursor must
+  // still show it.
+  if (penColumn_ != kHiddenPen) {
+    penColumn_ = 0;
+    penRow_ = 0;
+  }
   penAttribute_ = -1;
 }
 
 std::string_view TerminalRenderer::Render(const std::uint8_t* frame, int cursorColumn, int cursorRow) {
   out_.clear();
+  // PC programs hide the cursor by parking it below the screen's last row. A
+  // row that only a small terminal lacks does not count: it is clamped below.
+  bool hide = cursorRow > kRows;
+  bool wasHidden = penColumn_ == kHiddenPen;
+  // A full repaint hides it again, as the terminal may have been reset.
+  if (hide && (!wasHidden || repaint_)) out_ += kHideCursor;
   int visibleColumns = std::min(kColumns, columns_);
   int visibleRows = std::min(kRows, rows_);
   for (int row = 1; row <= visibleRows; ++row) {
@@ -83,7 +104,14 @@
     for (int row = visibleRows + 1; row <= std::min(rows_, kMaxPaintedRows); ++row) PaintMargins(row);
     repaint_ = false;
   }
+  if (hide) {
+    penColumn_ = kHiddenPen;
+    penRow_ = kHiddenPen;
+    return out_;
+  }
   MoveTo(std::clamp(cursorColumn, 1, visibleColumns), std::clamp(cursorRow, 1, visibleRows));
+  // Only after the move, so that it does not flash up at its old place.
+  if (wasHidden) out_ += kShowCursor;
   return out_;
 }
 
